The bootstrap dialog says too little about its run. A long run shows a bar, but no sign of how long it has taken or will still take, so the user cannot judge whether to wait or to try fewer replicates. Show the elapsed time and, once there is progress and no cancel is pending, a rough remaining time. After a run, keep its duration on display, with the expected total if it stopped early. A run that fails with an error must show that error instead of "Canceled.", and Start without estimates must say why nothing happens.

The dialog reports a run through two widgets: m_progress, which takes the percentComplete values directly, and m_message, which holds one line of text. Neither carries any notion of time. The runner reports whole percentages, so with many replicates the bar can stand still for a long while. The user then cannot tell a slow run from a stuck one, and cannot decide whether to wait or to cancel and ask for fewer replicates.

The second gap is in onRunEnded. It reads m_estimator->result(), and when that is empty it writes "Canceled." without looking further. The contract of ThreadRunnable, however, is that a failure is reported with postError, followed by a normal return. A bootstrap that fails this way probably leaves no result either, and the user is then told that a run was cancelled which nobody cancelled. The error text exists at that point, because the runnable keeps the last one in errorMessage().

The third gap is smaller. onStart returns without a word when m_mainWindow->summary() is null, and its comment says so openly. A button that does nothing looks broken, and the reason is simple to state. I treat all three as one job, because in each case the dialog knows something about the run, or about its absence, that it does not pass on.

For the time display I want a small label class local to this source file. The dialog's class has no member for a clock or a timer, and its declaration does not need to change for a detail of presentation. A RunTimeLabel can hold a QElapsedTimer, a QTimer and the last percentage, and can take everything it needs from the runner's signals. onStart and onRunEnded then need no knowledge of it, and it cannot fall out of step with a run that ends by another path.

Those signals are sufficient. ThreadRunner is a QThread, so started() marks the beginning, percentComplete gives the pace, and exactly one of runComplete and runCanceled ends every run of a non-empty list. The runner documents that GUI receivers get its signals as queued calls in emission order. started() is emitted on the worker before run() begins, so it should reach the label before the first percentage, and the end signal comes last. The label therefore touches its state on the GUI thread only.

The obvious formula for the remaining time is the elapsed time multiplied by (100 - percent) / percent, computed at every tick. It is wrong between two steps of the percentage. The percentage stands still while the elapsed time grows, so the estimate climbs when it should fall. I record the time at which the percentage last changed, derive the expected total from that pair, and subtract the present elapsed time from the total.

Take a run that reaches 20 percent after 60 seconds. The expected total is 60 * 100 / 20, which is 300 seconds. At 75 seconds, with the bar still at 20, the label reads "Elapsed 1:15, about 3:45 left". The simple formula would give 75 * 80 / 20, again 300 seconds, and so would promise five more minutes after a quarter of a minute of further work. Today the same moment shows only the bar at 20 and "Simulating and refitting...".

Some values need care. At 0 percent the pace is unknown, so the expected total is 0, which also avoids a division by zero. If a step takes longer than predicted, the remainder can reach zero or go negative. The label leaves the estimate out when less than one second remains, so it never shows a negative time. A run with a single replicate goes straight from 0 to 100 percent, where the total equals the time just measured, and no estimate appears. Times below one hour read as minutes and seconds, and longer ones gain an hours field.

A pending cancel makes an estimate of the remaining time meaningless, because the run will not do the remaining work. The label therefore asks the runnable's isCanceled() and shows only the elapsed time once the flag is set. onCancel sets that flag already, and the one-second tick picks it up, so onCancel needs no new call. Only its comment should mention the effect, since it takes up to a second to appear.

After the run I prefer to keep the line rather than blank it. Cancelling the run above at 75 seconds leaves "Last run: 1:15 of about 5:00", which is just what a user needs to choose a smaller number of replicates. The wording matters, because a later Start can fail before any worker starts, for instance when the ParametricBootstrap constructor throws. A line that says "Last run" stays true beside that new message, whereas a plain elapsed time would seem to belong to the failed attempt.

To tell a failure from a cancel in onRunEnded, I read the estimator's errorMessage() and its cancel flag. The text becomes "The bootstrap failed: ..." only when there is an error text and no cancel was requested. In every other case without a result it stays "Canceled.". If the estimator reports "Maximum number of iterations exceeded", for example, the present code shows "Canceled.", and the new code shows "The bootstrap failed: Maximum number of iterations exceeded". The read happens after m_runner->wait(), so the worker's write of the text is complete by then.

I considered connecting the runner's error signal to m_message instead. The next setText in onRunEnded would overwrite that text, so the slot would still need a way to know that the run had failed. Reading the stored text at the end is simpler. An error text left from an earlier run does no harm to a later cancel, because the cancel flag takes precedence. That works because onStart clears the flag before each run, so a flag from an old cancel cannot hide a new failure.

In onStart the combined condition has to be split. A call during a run must still return silently, since a message there would replace the one about the active run. Only the missing summary gets a text, "There are no estimates to bootstrap.". The isRunning() check still comes before m_bootstrap is replaced, and that order is what keeps the bootstrap alive while a worker reads it.

A test should pin down the three kinds of message: Start without a summary shows the reason and starts nothing, a cancelled run still shows "Canceled.", and a run that ends with a posted error and no cancel shows that error. For the time line, the test can find the label by its object name, runTimeLabel, and check that its text begins with "Elapsed" during a run and with "Last run" after a cancel. Exact durations depend on the machine, so the test should not compare them. The successful path needs its existing check only, because bootstrapComplete is still emitted before accept().

@@ -3,7 +3,8 @@
  * workspace, current estimates and summary, and passes it to a BootstrapEstimator that a
  * ThreadRunner runs. Start disables the inputs and starts the runner. The runner's completion and
  * cancel signals both lead to onRunEnded, which joins the worker, enables the inputs again, and
- * then either reports the cancel or emits bootstrapComplete and accepts. The dialog owns the
+ * then either reports the cancel or the failure, or emits bootstrapComplete and accepts. A
+ * RunTimeLabel shows the elapsed and the estimated remaining time of the run. The dialog owns the
  * bootstrap through m_bootstrap while the worker reads it, so every path that can meet a running
  * worker cancels and joins it first through stopAndWait.
  */
@@ -16,6 +17,7 @@
 #include "optim/NRError.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,7 +25,91 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// m:ss below one hour, h:mm:ss from there on.
+QString clockText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The time a run has taken and, once its pace is known, about how long the rest will take. After
+// the run it keeps the duration, which helps to choose the next number of replicates. It follows
+// the runner's signals alone; they arrive queued, in emission order, on the GUI thread.
+class RunTimeLabel : public QLabel
+{
+public:
+    RunTimeLabel(zav::ThreadRunner *runner, const zav::ThreadRunnable *work, QWidget *parent)
+        : QLabel(parent), m_work(work)
+    {
+        setObjectName(QStringLiteral("runTimeLabel"));
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showTimes(); });
+        connect(runner, &QThread::started, this, [this] { begin(); });
+        connect(runner, &zav::ThreadRunner::percentComplete, this, [this](int percent) { takePercent(percent); });
+        connect(runner, &zav::ThreadRunner::runComplete, this, [this] { end(); });
+        connect(runner, &zav::ThreadRunner::runCanceled, this, [this] { end(); });
+    }
+
+private:
+    void begin()
+    {
+        m_percent = 0;
+        m_percentTime = 0;
+        m_clock.start();
+        m_tick.start();
+        showTimes();
+    }
+
+    void takePercent(int percent)
+    {
+        m_percent = percent;
+        m_percentTime = m_clock.elapsed();
+        showTimes();
+    }
+
+    void end()
+    {
+        m_tick.stop();
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 total = expectedTotal();
+        QString text = QStringLiteral("Last run: %1").arg(clockText(elapsed));
+        if (total - elapsed >= 1000)
+            text += QStringLiteral(" of about %1").arg(clockText(total));
+        setText(text);
+    }
+
+    // The length of the whole run at its pace so far; 0 while the pace is unknown. It uses the
+    // time of the last percentage, not the present time, or it would grow between two steps.
+    qint64 expectedTotal() const { return m_percent > 0 ? m_percentTime * 100 / m_percent : 0; }
+
+    void showTimes()
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 left = expectedTotal() - elapsed;
+        QString text = QStringLiteral("Elapsed %1").arg(clockText(elapsed));
+        // A run that is being cancelled will not do the rest.
+        if (left >= 1000 && !m_work->isCanceled())
+            text += QStringLiteral(", about %1 left").arg(clockText(left));
+        setText(text);
+    }
+
+    const zav::ThreadRunnable *m_work;
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    int m_percent = 0;
+    qint64 m_percentTime = 0; // on m_clock, when m_percent arrived
+};
+
+} // namespace
 
 // m_estimator is built from m_runner. This works only because m_runner is declared before
 // m_estimator in the class, so it is already initialised when the estimator receives it.
@@ -67,11 +153,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_progress);
+    layout->addWidget(new RunTimeLabel(m_runner, m_estimator, this));
     layout->addWidget(m_message);
     layout->addWidget(buttons);
 
-    // Both end signals lead to the same slot; an empty estimator result tells a cancel apart from
-    // a completed run.
+    // Both end signals lead to the same slot; an empty estimator result tells a cancelled or
+    // failed run apart from a completed one.
     m_runner->setRunnable(m_estimator);
     connect(m_runner, &zav::ThreadRunner::percentComplete, m_progress, &QProgressBar::setValue);
     connect(m_runner, &zav::ThreadRunner::runComplete, this, &BootstrapDialog::onRunEnded);
@@ -91,10 +178,15 @@
 
 void BootstrapDialog::onStart()
 {
-    // Without a summary there is no estimation to bootstrap, so the click is silently ignored.
+    // Ignored during a run, whose own message stays.
+    if (isRunning())
+        return;
+    // Without a summary there is no estimation to bootstrap.
     const pelk::EstimationSummary *summary = m_mainWindow->summary();
-    if (isRunning() || !summary)
-        return;
+    if (!summary) {
+        m_message->setText(QStringLiteral("There are no estimates to bootstrap."));
+        return;
+    }
     pelk::ParametricBootstrap::Options options;
     options.replicates = m_replicates->value();
     // The validator allows digits only; an empty field converts to 0.
@@ -115,7 +207,8 @@
     m_startButton->setEnabled(false);
     m_replicates->setEnabled(false);
     m_seed->setEnabled(false);
-    // Clears a cancel flag that may remain from the previous run.
+    // Clears a cancel flag that may remain from the previous run; it would also hide the time
+    // estimate and make a failure look like a cancel.
     m_estimator->setCanceled(false);
     // The estimator receives a raw pointer; ownership stays with m_bootstrap.
     m_estimator->setBootstrap(m_bootstrap.get(), options);
@@ -125,7 +218,7 @@
 void BootstrapDialog::onCancel()
 {
     // Cancelling is cooperative: it only raises the flag, and the runner's runCanceled later
-    // reaches onRunEnded.
+    // reaches onRunEnded. The time label sees the flag at its next tick and drops its estimate.
     if (isRunning()) {
         m_estimator->setCanceled(true);
         m_message->setText(QStringLiteral("Cancelling..."));
@@ -151,9 +244,13 @@
     m_replicates->setEnabled(true);
     m_seed->setEnabled(true);
     const auto &result = m_estimator->result();
-    // An empty result means the run was cancelled.
+    // An empty result means the run was cancelled or failed. A requested cancel takes precedence
+    // over an error text, which may also be left from an earlier run.
     if (!result) {
-        m_message->setText(QStringLiteral("Canceled."));
+        const QString reason = QString::fromLatin1(m_estimator->errorMessage());
+        const bool failed = !reason.isEmpty() && !m_estimator->isCanceled();
+        m_message->setText(failed ? QStringLiteral("The bootstrap failed: %1").arg(reason)
+                                  : QStringLiteral("Canceled."));
         m_progress->setValue(0);
         return;
     }
